Without a session bus, a lock file that cannot be created, for example in a read-only folder, is taken for another running copy, so the program exits with nobody running. It should run anyway and say why. A local socket that fails to listen should be reported too.

In claimLocal(), any false from lock_->tryLock(0) makes the function return false, which claim() defines as "another copy is first". But QLockFile returns false for two different reasons. LockFailedError means that the lock is held by someone, while PermissionError and UnknownError mean that the lock file could not be made at all. In the second case no other copy has been found, yet main.cpp reacts to the false by calling requestShowDashboard(), and this copy then exits, as the header describes. The result of server_->listen(name) is dropped as well, so a socket that never opens leaves no trace.

Take a runtime folder with mode 0500. It grants nothing to group or others, so it counts as private, but its owner cannot create a file in it. Today tryLock(0) fails with PermissionError and claimLocal() returns false, so the program does not start. With the check on lock_->error(), the same folder gives a warning that names the lock path, and claimLocal() returns true. When a live copy holds the lock, the error is LockFailedError and the result stays false, without a warning.

Running without a lock is the right fallback because the line just above already does so when the lock belongs to another user. The cost is that two copies can then run side by side, which is milder than a program that refuses to start. I return before the server is created, since removeServer(name) should only run in the copy that holds the lock. A failed listen() is different: the lock is held, so this copy really is the first and claimLocal() must still return true. There I only warn with errorString() and say that later copies cannot reach this one.

The warnings go through qWarning(), so QDebug has to be included. A test should run without a session bus and point the runtime folder at a private folder with mode 0500, expecting claim() to return true. It must not run as root, because root ignores those permission bits. A second case should hold the lock from one channel and expect false from another.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -107,11 +108,23 @@
         return true; // a lock this user does not own is no other copy of ours
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // never stale by age; a dead owner's lock is taken over
-    if (!lock_->tryLock(0)) return false;
+    if (!lock_->tryLock(0)) {
+        // Only a lock that is held means another copy. A folder that takes no new file (read-only, a full
+        // disk) says nothing about one: run without a lock rather than exit with nobody running.
+        const QLockFile::LockError error = lock_->error();
+        if (error == QLockFile::LockFailedError) return false;
+        qWarning().noquote() << "Cannot create the instance lock" << lockPath
+                             << (error == QLockFile::PermissionError ? "(no permission);" : "(unknown error);")
+                             << "running without it";
+        lock_.reset();
+        return true;
+    }
     server_ = new QLocalServer(this);
     QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(name);
+    // The lock is held, so this is still the first copy; only requests from later ones are lost.
+    if (!server_->listen(name))
+        qWarning().noquote() << "Cannot listen on" << name << "for later copies:" << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
